The decoding tests say little about inputs at the edges. A slice can hold records and still yield no turn, the turn index can be given but empty, a block can mix thinking and plain text or begin with a delta, and an unreadable line can lack a turn number. `settle`, which is public, also has no test of its own. Please cover these inputs with the results the decoder's documented rules give, so that a later change cannot confuse an empty index with an absent one or lose a block's text unnoticed. Existing checks and decoder behaviour stay as they are.

The fold table begins with a case for no records at all, and its neighbour is already a full streaming turn. Between the two lies a slice that does hold records but yields no turn. That can happen because `before` excludes them, because the index names none of them, or because their turn never opens. These three causes end in the same empty list of turns but must be counted differently, so the counts are what I want to pin down.

The empty index matters most to me. `fold` takes `indexed` as an optional vector, and the header says that only an absent value turns the check off. A given but empty vector therefore names nothing. For request 1, turn 2 and notice 3 the expected text is " | orphans=0 duplicates=3". An implementation that tested for emptiness instead of absence would show all three turns and count no duplicate. The "no records" case cannot reveal that, because it passes no index and has no records to drop.

For `before`, I put the limit exactly on the only turn. Turn 1 with a block and an end, read with `before` 1, gives no turn and both counts at 0, since the header says that nothing at or above the limit is decoded. The contrasting case is a block and an end of turn 1 without the record that opens it. Nothing excludes these two, they just have no place to go, so they count as 2 orphans. Side by side, the two cases separate what is deliberately left out from what is lost.

The versions of a block are the second area. The existing delta case starts each block from a version 1 that is whole, even where the file order differs. A block whose sole version is a delta has nothing to append to, and its text should simply be its own: version 2 with the delta "lo" reads b1'lo'. I use version 2 rather than 1 because it suggests an earlier version that is missing from the slice, which is the more likely way to meet this input.

Thinking text needs a small builder, because `text` always makes a `BlockBody::Text`. I prefer a separate `think` to another flag on `text`, which already ends in two defaulted parameters and would become hard to read at the call. `think` takes no parent, since none of the new cases nests such a block.

With that builder I can mix the kinds. The header describes `settle` as joining the text of text and thinking versions and returning the last version. Thinking "a" followed by a plain delta "b" should therefore become plain text 'ab', while the opposite order gives ''ab', where the second opening quote marks thinking. If joining started afresh at each change of kind, the first block would read 'b'. I also keep one block that is purely thinking, so a failure in the mixed blocks can be told apart from thinking not being decoded at all.

I also want `settle` tested directly, although the fold cases probably reach it. It returns a pointer to the last version, and the rendered string shows that choice only through its effects. The test compares addresses instead. For two versions numbered 1, `last` must be the second one, and for a version 2 standing before a version 1 it must be the first one. In both pairs the text is "same", so the only thing that depends on the choice is the pointer. The table also has an empty text and a tool block with two versions, both of which give an empty string. I leave out an empty list of versions, because the header says `versions` is not empty, and a test should not fix a result for a call that breaks the contract.

For `has_unindexed_turn`, the present case has an unknown line with 7 in front of request 6, and the answer is false because 7 is already the highest number. The `unknown` helper accepts an empty optional, and that is the input I add: without a number the line raises nothing, so request 6 against an index of 1 to 5 gives true. An unknown line with 5 also leaves request 6 in view, which checks the comparison just below the request.

Two more boundaries belong to the same function. An unknown line with 6 on its own gives false, because it lies beyond the index but is not a known turn-opening record. No lines at all also give false, while an empty index with request 1 gives true. The last one mirrors the empty index in the fold: an index that names nothing lags as soon as one turn has opened.

All expectations follow from the header's description or from rules that the existing cases already apply, so I expect the decoder to satisfy them unchanged; running the suite still has to confirm it. The opening comment of the file should also mention the folding of one block's versions, since that gets a test of its own. No existing case needs another expected value.

@@ -1,5 +1,6 @@
 // Turn decoding: folding a slice's records into requests, agent turns with their block trees and
-// asks, and notices; what is skipped and counted; and the check that the turn index lags.
+// asks, and notices; folding the versions of one block; what is skipped and counted; and the check
+// that the turn index lags.
 #include "transcript/decode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 Record text(std::uint64_t s, std::string id, std::uint32_t ver, bool fin, std::string txt, bool delta = false,
             std::optional<std::string> par = std::nullopt) {
     return BlockRecord{s, std::move(id), ver, fin, std::move(par), delta, BlockBody{BlockBody::Text{std::move(txt)}}};
+}
+// Thinking text has versions just as plain text does, and one block can hold versions of both
+// kinds.
+Record think(std::uint64_t s, std::string id, std::uint32_t ver, bool fin, std::string txt, bool delta = false) {
+    return BlockRecord{s, std::move(id), ver, fin, std::nullopt, delta, BlockBody{BlockBody::Thinking{std::move(txt)}}};
 }
 // Finality follows from the status: a tool block is open while it is `run` and final in any other
 // state.
@@ -155,6 +161,13 @@
     // as orphans, whereas a gate on a text block or on no block is counted.
     const std::vector<Case> cases = {
         {"no records", {}, std::nullopt, std::nullopt, std::nullopt, " | orphans=0 duplicates=0"},
+        {"`before` at the only turn leaves nothing, uncounted",
+         V{turn(1), text(1, "b1", 1, true, "x"), end(1, TurnStatus::complete)}, 1, std::nullopt, std::nullopt,
+         " | orphans=0 duplicates=0"},
+        {"a block and an end whose turn never opens", V{text(1, "b1", 1, true, "x"), end(1, TurnStatus::complete)},
+         std::nullopt, std::nullopt, std::nullopt, " | orphans=2 duplicates=0"},
+        {"an empty index is not an absent one: it names no opening record", V{req(1), turn(2), note(3)}, std::nullopt,
+         std::vector<std::uint64_t>{}, std::nullopt, " | orphans=0 duplicates=3"},
         {"an open turn read through its writer streams", streaming_turn, std::nullopt, std::vector<std::uint64_t>{1, 2}, 2,
          "R1 A2:streaming(b1'hello'~,t1:running~?permission=wait) | orphans=0 duplicates=0"},
         {"with `before` the same turn is aborted", streaming_turn, 3, std::vector<std::uint64_t>{1, 2}, 2,
@@ -195,6 +208,12 @@
            turn(2), text(2, "b1", 3, false, "c", true), text(2, "b1", 1, false, "a"), text(2, "b1", 2, false, "b", true),
            text(2, "b2", 1, false, "a"), text(2, "b2", 2, false, "b", true), text(2, "b2", 4, true, "whole")},
          std::nullopt, std::nullopt, std::nullopt, "A1:aborted(b1'abc') A2:aborted(b1'abc',b2'whole') | orphans=0 duplicates=0"},
+        {"a delta with no version before it stands alone", V{turn(1), text(1, "b1", 2, true, "lo", true)},
+         std::nullopt, std::nullopt, std::nullopt, "A1:aborted(b1'lo') | orphans=0 duplicates=0"},
+        {"text and thinking versions join, and the last one gives the kind",
+         V{turn(1), think(1, "b1", 1, true, "hm"), think(1, "b2", 1, false, "a"), text(1, "b2", 2, true, "b", true),
+           text(1, "b3", 1, false, "a"), think(1, "b3", 2, true, "b", true)},
+         std::nullopt, std::nullopt, std::nullopt, "A1:aborted(b1''hm',b2'ab',b3''ab') | orphans=0 duplicates=0"},
         {"of two equal versions the later in the file is last",
          V{turn(1), text(1, "b1", 1, false, "x"), tool(1, "b1", 1, ToolStatus::ok), turn(2),
            tool(2, "b1", 1, ToolStatus::ok), text(2, "b1", 1, false, "y")},
@@ -281,6 +300,33 @@
     EXPECT_EQ(lossy.path, "/bad\xEF\xBF\xBD/attachments/x.txt");
 }
 
+TEST(Settle, JoinsTheTextAndPointsAtTheLastVersion) {
+    struct Case {
+        const char* name;
+        std::vector<Record> versions;
+        std::string joined;
+        // The place of the last version in `versions`.
+        std::size_t last;
+    };
+    // Where the choice of the last version is the point, both versions carry the same text, so
+    // that only the pointer depends on it.
+    const std::vector<Case> cases = {
+        {"one version with an empty text", {text(1, "b1", 1, true, "")}, "", 0},
+        {"one delta", {text(1, "b1", 3, false, "lo", true)}, "lo", 0},
+        {"thinking, then text", {think(1, "b1", 1, false, "a"), text(1, "b1", 2, true, "b", true)}, "ab", 1},
+        {"equal versions", {text(1, "b1", 1, false, "same"), text(1, "b1", 1, false, "same")}, "same", 1},
+        {"the highest version first", {text(1, "b1", 2, true, "same"), text(1, "b1", 1, false, "same")}, "same", 0},
+        {"tool versions have no text", {tool(1, "t1", 1, ToolStatus::run), tool(1, "t1", 2, ToolStatus::ok)}, "", 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<const BlockRecord*> versions;
+        for (const auto& r : c.versions) versions.push_back(&std::get<BlockRecord>(r));
+        const Settled settled = settle(versions);
+        EXPECT_EQ(settled.text, c.joined) << c.name;
+        EXPECT_EQ(settled.last, versions[c.last]) << c.name;
+    }
+}
+
 TEST(HasUnindexedTurn, AnswersWhetherTheIndexLags) {
     const auto line = [](const Record& r) { return ParsedLine{ParsedLine::Known{Line{1, 0, r}}}; };
     // Stands for a line that could not be read as a known record. It may still carry a turn
@@ -304,6 +350,11 @@
         {"the same below `before` 6", {line(req(4)), line(turn(5)), line(req(6))}, one_to_five, 6, false},
         {"a repeated request is not examined", {line(turn(5)), line(req(3))}, {5}, std::nullopt, false},
         {"an unknown line raises the highest turn", {unknown(7), line(req(6))}, one_to_five, std::nullopt, false},
+        {"an unknown line below the request", {unknown(5), line(req(6))}, one_to_five, std::nullopt, true},
+        {"an unknown line without a number", {unknown(std::nullopt), line(req(6))}, one_to_five, std::nullopt, true},
+        {"an unknown line is not examined itself", {unknown(6)}, one_to_five, std::nullopt, false},
+        {"no lines", {}, one_to_five, std::nullopt, false},
+        {"an empty index and one request", {line(req(1))}, {}, std::nullopt, true},
         {"records that open no turn are not examined", {line(end(9, TurnStatus::complete)), line(SessionRecord{})},
          one_to_five, std::nullopt, false},
         {"every opening is indexed", {line(req(1)), line(turn(2)), line(note(3))}, {1, 2, 3}, std::nullopt, false},
